When a write fails in the autostart test that checks the entry's mode under any umask, the test ends with the process umask still at 0, so later tests in the process run under the wrong mask. The failure also reports only that the result was not ok. The umask should be restored on failure too, and the output should name the write, the step and the system error.

The test sets the process umask to 0, keeps the old value in `previous`, and calls `::umask(previous)` after the loop. Inside the loop, `ASSERT_TRUE` checks the result of `os::writeAutostartEntry`. A failed `ASSERT_TRUE` returns from the test body at once, so the restoring call is never reached. The comment above says that the umask has to be put back for later tests, but that holds only while both writes succeed. Files and folders that later tests create would then get wider permissions than usual, and one real failure could lead to confusing ones elsewhere.

The second weakness is the report. `AutostartWriteResult` carries `failure`, which distinguishes `OpeningFolder` from `Writing`, and `code`, which is the errno of the failure. The assertion looks only at `ok()`, so both are thrown away. The loop also runs twice through the same source line, so a failure there does not tell whether the first write or the one that replaces the entry went wrong. The same ambiguity affects the permissions comparison below it.

For the umask I prefer a small scope guard whose destructor restores the old value. Turning the assertion into `EXPECT_TRUE` would also reach the last line, but the permissions check would then run on an entry that may be missing or stale and add a second, misleading failure. Restoring by hand before each exit is easy to forget when someone adds another assertion. The guard keeps the early exit and covers every return from the test body. It is not copyable, because a copy would restore the mask twice.

For the message I keep the result in a local variable and stream the failed step and the error text after the assertion. A `SCOPED_TRACE` at the top of the loop body marks the first or second write for both checks. I do not call the first one "new" in the output, because an earlier test may already have left an entry. The header documents `code` as 0 when the error is unknown, and `std::strerror(0)` would give a text that sounds like success, so that case prints "unknown error" instead. `std::strerror` needs `<cstring>`.

Take a process umask of 022 and a first write that fails with `OpeningFolder` and code 13 on Linux. Today the output says that the `ok()` expression is false, and the umask stays at 0 after the test. With the guard and the message, the output has the trace "first write" and the text "opening the folder failed: Permission denied (errno 13)", and the umask is 022 again. When both writes succeed, the permissions are still compared while the umask is 0, with the same mask 0x7077 and the same expected bits, so the test demands exactly what it demands now.

@@ -5,10 +5,24 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // A file that cannot be opened gives an empty text, so a missing entry shows up as a failed
 // comparison in the caller.
@@ -60,16 +74,23 @@
 // The desktop reads the entry; only the user may change what runs at login, whatever the umask.
 TEST(AutostartEntry, EntryIsReadableByAllAndWritableByTheUserAloneUnderAnyUmask) {
     // A umask of 0 takes no permission away, so the mode found below is the one the writer sets
-    // itself. The umask belongs to the whole process and has to be put back for later tests.
-    const mode_t previous = ::umask(0);
+    // itself. The umask belongs to the whole process, so the guard puts it back for later tests
+    // even when a write fails.
+    const ScopedUmask noMask(0);
     for (int write = 0; write < 2; ++write) {  // new, then replaced
-        ASSERT_TRUE(os::writeAutostartEntry(QStringLiteral("quillaby"), QStringLiteral("Quillaby"), QStringLiteral("/a")).ok());
+        SCOPED_TRACE(write == 0 ? "first write" : "second write");
+        const os::AutostartWriteResult result =
+            os::writeAutostartEntry(QStringLiteral("quillaby"), QStringLiteral("Quillaby"), QStringLiteral("/a"));
+        const bool folderFailed = result.failure == os::AutostartWriteResult::Failure::OpeningFolder;
+        // A code of 0 means that the error is unknown; strerror would call it a success.
+        ASSERT_TRUE(result.ok()) << (folderFailed ? "opening the folder" : "writing the entry") << " failed: "
+                                 << (result.code != 0 ? std::strerror(result.code) : "unknown error")
+                                 << " (errno " << result.code << ")";
         // The mask leaves out Qt's User bits (0x0700), which describe the current user rather than
         // the stored mode. What remains must be 0x6044, that is mode 0644.
         EXPECT_EQ(QFile::permissions(os::autostartFilePath(QStringLiteral("quillaby"))) & 0x7077,
                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
-    ::umask(previous);
 }
 
 // A world-writable autostart folder would let anyone put a program into the next login.
